Preparing the bulk labels job mixes three concerns in one function body: asking the user about contacts without an address, building the job, and telling the user why there is no job. The messages are picked by an if/else chain that names two outcomes and silently skips the rest, so a new refusal reason could reach the user as no message at all, unnoticed. Please separate the asking and the telling from the building, and make the handling of each outcome explicit. Messages, their order, the answers' meaning and the reported reasons must stay exactly as they are today.

preparedBulkLabels does more than its name says. It runs checkBulkLabels, decides whether to put a question to the user, translates the answer, builds the job with bulkLabelsJobAfter, picks a message when there is no job, and finally writes the reason to the optional refusal pointer. Each step is short, but the two that talk to the user are written inline around the one that builds, so a reader has to go through all of it to answer a simple question such as which refusals show a message.

The weakest part is how a refusal is told. The code compares why with BulkLabelsOutcome::PrinterProblem, then with BulkLabelsOutcome::EmptyList, and does nothing for any other value. BulkLabelsOutcome has two more values, Cancelled and Printed, and they are covered only by a comment saying that other refusals return quietly. For Cancelled that silence is right, because the user has just chosen to print nothing. If someone adds a fifth value, however, the chain still compiles and the user sees nothing, whether or not silence is right for it.

The question has a similar awkwardness. The variable choice starts as PrintAsTheyAre, with a comment explaining that this applies when no question is asked, and is then overwritten inside a condition that combines the check's refusal with its noAddressQuestion. The default and the question belong to one decision, yet they are expressed as a mutable variable and a later assignment. A function that takes the platform and the check and returns the choice says the same thing directly, and lets the caller hold the result as const.

So I give each conversation with the user its own helper in the unnamed namespace, next to choiceOf. askedChoice returns PrintAsTheyAre at once when the check has refused or carries no question; otherwise it asks with the same text, title, icon and buttons, and passes the answer to choiceOf. tellRefusal switches over the outcome and lists all four values: PrinterProblem goes to reportPrinterProblem, EmptyList shows kEmptyListText, and Cancelled and Printed do nothing, each with its reason beside it. I leave out a default label, so that a compiler with switch warnings enabled points at this function when the enum grows.

I considered having tellRefusal also write the reason to the caller's pointer, since both happen on the same path. I decided against it, because showing a message and returning a value are separate duties, and the null check reads well where it is. I also leave the catch-all in choiceOf alone. There, printing nothing is the safe reading of any unexpected answer, whereas in the refusal code an unexpected value would mean a missing message. The two cases look alike but call for opposite treatment.

Take a check without a refusal that carries a question, and a user who answers Cancel. Today choice starts as PrintAsTheyAre and is overwritten with PrintNothing, bulkLabelsJobAfter returns no job with the reason Cancelled, and neither branch of the chain matches, so no message follows. With the helpers, askedChoice returns PrintNothing, the same call gives the same reason, and tellRefusal reaches its Cancelled case and shows nothing. The refusal pointer receives Cancelled in both versions.

Now take a check that has already refused with EmptyList. Today the condition fails, choice stays PrintAsTheyAre, and the chain shows kEmptyListText titled kEmptyListTitle with no icon and an Ok button. With the helpers, askedChoice returns PrintAsTheyAre before touching the platform, and tellRefusal shows that same message. The seed value of why also stays PrinterProblem, so a refusal that sets no reason of its own still ends in the printer message, as it does now.

Two details need care. askedChoice takes the check by const reference and has to run before the check is moved into bulkLabelsJobAfter; calling it straight after checkBulkLabels guarantees that. The message must also still come before the write through the refusal pointer, and the call to tellRefusal sits exactly where the chain was. The contact list window uses preparedBulkLabels directly as well as through runBulkLabelsCommand, and since the signature and results do not move, neither use needs attention. The comment at the top of the file describes who asks and who reports, so it has to name the new division of work.

No existing expectation should change, and I would treat any test that needs adjusting as a sign of a mistake. The behaviour worth pinning down, where it is not covered already, is the number of messages on each path: one question and nothing more after Cancel, a single message and no question when the check itself refuses, and two messages, the question followed by the empty-list text, when answering Yes leaves no contacts in the list.

@@ -1,7 +1,8 @@
 /*
  * Wraps the label checks and the job building in the messages the user sees, then runs the job.
- * preparedBulkLabels asks the no-address question only when the check has not already refused, and
- * maps the answer to a choice. It then builds the job and reports any refusal.
+ * askedChoice asks the no-address question, only when the check has not already refused, and maps
+ * the answer to a choice. tellRefusal shows the message that a refusal calls for, if any.
+ * preparedBulkLabels builds the job between the two and hands the reason of a refusal back.
  * runBulkLabelsCommand runs that job and folds the job's outcome into a BulkLabelsOutcome.
  */
 #include "list/widgets/BulkLabelsCommand.h"
@@ -25,6 +26,35 @@
     }
 }
 
+// Asks the question of a check and gives the user's choice. When the check has refused or has no
+// question, nothing is asked and contacts without an address print as they are.
+NoAddressChoice askedChoice(Platform& platform, const BulkLabelsCheck& check) {
+    if (check.refusal || !check.noAddressQuestion) {
+        return NoAddressChoice::PrintAsTheyAre;
+    }
+    return choiceOf(platform.message(*check.noAddressQuestion, kNoAddressTitle, MessageIcon::Exclamation,
+                                     MessageButtons::YesNoCancel));
+}
+
+// Shows the message a refusal calls for. Every outcome is listed and there is no default, so that
+// a new outcome has to be given its place here.
+void tellRefusal(Platform& platform, BulkLabelsOutcome why) {
+    switch (why) {
+        case BulkLabelsOutcome::PrinterProblem:
+            reportPrinterProblem(platform, nullptr);
+            break;
+        case BulkLabelsOutcome::EmptyList:
+            platform.message(kEmptyListText, kEmptyListTitle, MessageIcon::None, MessageButtons::Ok);
+            break;
+        case BulkLabelsOutcome::Cancelled:
+            // The user has just chosen to print nothing, so there is nothing to tell.
+            break;
+        case BulkLabelsOutcome::Printed:
+            // Not a refusal.
+            break;
+    }
+}
+
 }  // namespace
 
 std::optional<PrintJob> preparedBulkLabels(Platform& platform, const QString& programFolder,
@@ -32,25 +62,14 @@
                                           const std::function<ContactRecord(int)>& readRecord,
                                           const LabelSheet& sheet, BulkLabelsOutcome* refusal) {
     BulkLabelsCheck check = checkBulkLabels(programFolder, lines, readRecord);
-    // Used when no question is asked: contacts without an address print as they are.
-    NoAddressChoice choice = NoAddressChoice::PrintAsTheyAre;
-    if (!check.refusal && check.noAddressQuestion) {
-        choice = choiceOf(platform.message(*check.noAddressQuestion, kNoAddressTitle, MessageIcon::Exclamation,
-                                           MessageButtons::YesNoCancel));
-    }
+    const NoAddressChoice choice = askedChoice(platform, check);
     // This is the reason reported if bulkLabelsJobAfter refuses without setting another.
     BulkLabelsOutcome why = BulkLabelsOutcome::PrinterProblem;
     std::optional<PrintJob> job = bulkLabelsJobAfter(std::move(check), lines, readRecord, sheet, choice, &why);
     if (job) {
         return job;
     }
-    // Only these two reasons show a message here. Other refusals, such as a cancelled question,
-    // return quietly with their reason.
-    if (why == BulkLabelsOutcome::PrinterProblem) {
-        reportPrinterProblem(platform, nullptr);
-    } else if (why == BulkLabelsOutcome::EmptyList) {
-        platform.message(kEmptyListText, kEmptyListTitle, MessageIcon::None, MessageButtons::Ok);
-    }
+    tellRefusal(platform, why);
     if (refusal != nullptr) {
         *refusal = why;
     }
